The test that builds a sample dialog for the form text inventory repeats the same two-step setup for every control with an object name: create it, then name it in a separate statement. This hides which controls are deliberately unnamed and makes a mismatched name easy to miss. Make the setup state each named control once, with the dialog's contents and the test's checks unchanged.

The setup in this test creates eight objects that carry an object name: the label, the push button, the group box, the tab page, the tree, two combo boxes and the action. Each takes two statements, one that constructs the object into a local variable and one that calls setObjectName on that variable. The name matters as much as the text here, because the keys used for form texts are built from the object name. Yet the two halves of each control sit on separate lines, tied together only by the variable. The `unnamed` label and the `tabs` widget have no such second line, and a reader has to notice its absence to see that they have no name.

I want the name to be part of the expression that creates the object. A small function template, `named`, takes a pointer and a QString, calls setObjectName and returns the same pointer. It has to return the caller's own type rather than QObject*, because the test goes on to call setHeaderLabels on the tree and addItems on the combo boxes, and puts most of the pointers into an initializer list of QWidget*. A table of rows with text and name would not fit well, since the objects are of different classes and some need extra calls. A generic lambda inside the test would work too, but a function at file level keeps the test body down to the form itself.

Two examples show that the objects stay the same. Today the label is built with the text "名称:" and then gets the name "lblName" from the next statement; with `named` it has the same text, parent and name after one statement. The tab page is created without a parent, named "tsPage" and then handed to addTab with the title "页". It is still named before addTab is called, so the tab widget receives the same page in the same state.

Order deserves care, because the inventory is probably compared as an ordered list and the order of a form's children may depend on when they are constructed. I therefore keep the construction sequence exactly as it is, with the tree's headers and the combo boxes' items still set straight after their owner is created. The `action` variable exists only so that its name can be set. Once naming happens in the creating expression, nothing reads it, so I drop the variable to avoid an unused-variable warning. The QAction still has the form as its parent, so its lifetime does not change.

This needs no new case. The existing test already pins down what matters, namely the keys and texts that formTextEntries gives for this dialog, and its expectations stay as they are. If the name of a control that has an entry there were lost or attached to the wrong control, the entry for that control should change and the comparison should fail.

@@ -18,6 +18,13 @@
 
 LanguageFile fileOf(const char* text) {
     return *LanguageFile::parse(QByteArray(text));
+}
+
+// The object itself, given the name its language-file keys are made from.
+template <typename T>
+T* named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
 }
 
 TEST(TextInventory, OnlyTextsBeyondLatin1NeedATranslation) {
@@ -73,28 +80,20 @@
     QDialog form;
     form.setWindowTitle(QStringLiteral("窗口"));
     auto* layout = new QVBoxLayout(&form);
-    auto* label = new QLabel(QStringLiteral("名称:"), &form);
-    label->setObjectName(QStringLiteral("lblName"));
+    auto* label = named(new QLabel(QStringLiteral("名称:"), &form), QStringLiteral("lblName"));
     auto* unnamed = new QLabel(QStringLiteral("无名"), &form);
-    auto* ascii = new QPushButton(QStringLiteral("OK"), &form);
-    ascii->setObjectName(QStringLiteral("btnOK"));
-    auto* box = new QGroupBox(QStringLiteral("分组"), &form);
-    box->setObjectName(QStringLiteral("gbBox"));
+    auto* ascii = named(new QPushButton(QStringLiteral("OK"), &form), QStringLiteral("btnOK"));
+    auto* box = named(new QGroupBox(QStringLiteral("分组"), &form), QStringLiteral("gbBox"));
     auto* tabs = new QTabWidget(&form);
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("tsPage"));
+    auto* page = named(new QWidget, QStringLiteral("tsPage"));
     tabs->addTab(page, QStringLiteral("页"));
-    auto* tree = new QTreeWidget(&form);
-    tree->setObjectName(QStringLiteral("tvList"));
+    auto* tree = named(new QTreeWidget(&form), QStringLiteral("tvList"));
     tree->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("ID")});
-    auto* fixed = new QComboBox(&form);
-    fixed->setObjectName(QStringLiteral("cbMode"));
+    auto* fixed = named(new QComboBox(&form), QStringLiteral("cbMode"));
     fixed->addItems({QStringLiteral("全部"), QStringLiteral("窗口")});
-    auto* data = new QComboBox(&form);
-    data->setObjectName(QStringLiteral("cbUser"));
+    auto* data = named(new QComboBox(&form), QStringLiteral("cbUser"));
     data->addItems({QStringLiteral("全部"), QStringLiteral("Admin")});
-    auto* action = new QAction(QStringLiteral("删除"), &form);
-    action->setObjectName(QStringLiteral("actDelete"));
+    named(new QAction(QStringLiteral("删除"), &form), QStringLiteral("actDelete"));
     for (QWidget* w : std::initializer_list<QWidget*>{label, unnamed, ascii, box, tabs, tree, fixed, data})
         layout->addWidget(w);
 
